When the shell's process fails after the fork but before it tries to run the shell program, the sysop is told nothing. If its standard descriptors cannot be set up, `RunShell` returns as though a shell had run and ended. If it cannot take the terminal's foreground, the failure is ignored and the shell starts anyway.

In both cases the shell should not start, and `RunShell` should return a reason that says what failed and why. The existing "Cannot run" texts must stay as they are. Once the shell is running, the door should also leave the terminal's foreground alone until the shell ends.

The contract of `RunShell` is that it returns nothing when the shell ran, whatever its exit status, and otherwise the reason it could not be started, which goes on the sysop's status row. The present code keeps that contract for a failed `execv`, but not for the steps the child takes between `fork` and `execv`.

In `StartShell` the three descriptors are lifted above `kReportFd`, moved onto 0, 1, 2 and `kReportFd`, and the last of these is marked close-on-exec. If any of those calls fails, the child calls `_exit(127)` and writes nothing. The door then reads end of file from the pipe, `got` is 0, and the comparison with `sizeof exec_error` is false. `RunOnTerminal` therefore returns `std::nullopt`, which means that the shell ran.

The foreground step has a similar gap. `setpgid(0, 0)` and `tcsetpgrp(input_fd, getpid())` are called and their results are dropped. If the second call fails, the shell is still executed, but outside the foreground, where its first read from the terminal would normally stop it. That is a worse result for the sysop than a plain refusal with a reason.

Take a runner for `/bin/sh` whose `output_fd` is -1. `fcntl(-1, F_DUPFD, 4)` fails with `EBADF`, the child exits with 127, and today the result is `std::nullopt`. With the new behaviour the child reports the descriptor step together with `EBADF`, and the result is "Cannot give /bin/sh the terminal: Bad file descriptor".

A more likely cause in practice is a door that has nearly used up its descriptor limit. The pipe may take the last free numbers, and then the first `F_DUPFD` in the child fails with `EMFILE`. Today the screen would probably just flicker to the shell and back. With the new behaviour the reason ends in "Too many open files", which tells the sysop where to look.

The pipe already exists for exactly this purpose, so I extend what travels over it and do not add a second channel. The child sends a small struct, `StartFailure`, holding the step that failed and the `errno` value. The alternative is to interpret exit status 127 in the door, but a shell that ran can also end with 127, and the contract says the exit status must not matter.

A bare `errno` for every step would be simpler, but the text would then always be "Cannot run /bin/sh". "Bad file descriptor" after that reads as if something were wrong with the program. Three steps are enough: the foreground, the descriptors and the exec. The exec step keeps the present wording, so a path of `/no/such/shell` gives "Cannot run /no/such/shell: No such file or directory" both before and after.

The child can only use async-signal-safe calls, so it must not build any text. `FailStart` copies `errno`, calls `write` and then `_exit`, and all of these are safe there. The strings are put together in the door by `FailureText`, after the struct has arrived.

The order of the lifting matters once failures are reported. Today `in`, `out` and `report` are all computed before any of them is tested, so `errno` could come from a later call than the one that matters. I test each call before making the next one. I also lift the report descriptor first, because `report_fd` itself might be a low number that a later `dup2` overwrites. If lifting it fails, nothing has been overwritten yet and `report_fd` is still good. After that, the lifted copy carries every failure until `kReportFd` takes over for the exec.

The parent side of the foreground handover has to change as well. The door currently repeats `setpgid` and `tcsetpgrp` for the child so that neither order of running leaves the shell outside. Now that the child checks both calls and refuses to continue without them, the repetition is redundant. When the door's read returns end of file because of a successful exec, both calls have already succeeded.

The repetition is also slightly harmful. If the door is scheduled late, the shell may already be running and may have put a job of its own in the foreground. The door's `tcsetpgrp(input_fd_, pid)` would then take the foreground away from that job and give it back to the shell. Dropping the block removes that race, and the child may still make the call itself because `SIGTTOU` is blocked at that point.

The read moves into `ReadStartFailure`, which retries on `EINTR` as the present loop does. It returns a value only when the whole struct arrived. The struct is far smaller than `PIPE_BUF`, so the write is atomic and a partial report is not a practical concern. A child that is killed before its exec without writing anything still looks like a shell that ran, and I leave that as it is, since the pipe gives no evidence in that case.

A failed start still goes through the same wait and the same return of the foreground as a finished shell. That is what I want, because the child may have taken the foreground before the descriptor step failed, and it must be reaped in either case. The reason is only returned after the door has called `tcsetpgrp` for its own group.

A test should open a working terminal and then build the runner with options whose `output_fd` is -1. It should expect a reason that names the shell and ends in the `strerror` text for `EBADF`. A second test should check that a missing program keeps its exact "Cannot run" text, and a third that a shell exiting with 127 still yields nothing. The foreground failure is hard to provoke from a test, because the terminal would have to go away between the door's check and the child's call, so I would cover that branch by review.

@@ -20,6 +20,16 @@
 
 // The descriptor the shell's process reports a failed exec on; it closes itself at exec.
 constexpr int kReportFd = 3;
+
+// What the shell's process was doing when it failed, before it became the shell.
+enum class StartStep { kForeground, kDescriptors, kExec };
+
+// What that process sends the door, in one write, when it cannot become the shell. A process
+// that did become the shell sends nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,22 +46,49 @@
   return what + ": " + std::strerror(error);
 }
 
+// The failure as the sysop's status row shows it.
+std::string FailureText(const std::string& path, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kForeground:
+      return Reason("Cannot put " + path + " in the foreground", failure.error);
+    case StartStep::kDescriptors:
+      return Reason("Cannot give " + path + " the terminal", failure.error);
+    case StartStep::kExec:
+      break;
+  }
+  return Reason("Cannot run " + path, failure.error);
+}
+
+// Ends the shell's process before it became the shell, sending the door the step and errno.
+// Async-signal-safe, as all that runs between fork and exec.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the door's handlers must never run
 // here, so every signal is still blocked on entry.
 [[noreturn]] void StartShell(const char* path, char* const argv[], int input_fd, int output_fd,
                              int report_fd, bool own_group, int last_fd) {
   if (own_group) {
-    setpgid(0, 0);
-    // With SIGTTOU blocked, a process outside the foreground may still take it.
-    tcsetpgrp(input_fd, getpid());
-  }
-  // Lift the three out of the way first, so that none is overwritten before it is moved.
+    // With SIGTTOU blocked, a process outside the foreground may still take it. The door
+    // leaves this to us: it learns that the shell started only after both calls succeeded.
+    if (setpgid(0, 0) != 0 || tcsetpgrp(input_fd, getpid()) != 0)
+      FailStart(report_fd, StartStep::kForeground);
+  }
+  // Lift the three out of the way first, so that none is overwritten before it is moved. The
+  // report goes first, since its copy carries whatever fails after it.
+  const int report = fcntl(report_fd, F_DUPFD, kReportFd + 1);
+  if (report < 0)
+    FailStart(report_fd, StartStep::kDescriptors);
   const int in = fcntl(input_fd, F_DUPFD, kReportFd + 1);
+  if (in < 0)
+    FailStart(report, StartStep::kDescriptors);
   const int out = fcntl(output_fd, F_DUPFD, kReportFd + 1);
-  const int report = fcntl(report_fd, F_DUPFD, kReportFd + 1);
-  if (in < 0 || out < 0 || report < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
+  if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
       dup2(report, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
-    _exit(127);
+    FailStart(report, StartStep::kDescriptors);
   }
   // Every other descriptor goes, whether or not its owner asked for close-on-exec.
   if (close_range(kReportFd + 1, ~0U, 0) != 0) {
@@ -69,9 +106,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(kReportFd, &error, sizeof error);
-  _exit(127);
+  FailStart(kReportFd, StartStep::kExec);
+}
+
+// Waits until the shell's process has become the shell or failed: the failure it sent, or
+// nothing when the pipe closed without one.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -128,11 +176,6 @@
   if (pid == 0)
     StartShell(path.c_str(), argv, input_fd_, output_fd_, report[1], own_group, last_fd);
   const int fork_error = errno;
-  if (pid > 0 && own_group) {
-    // Both sides do this, so that neither order of running leaves the shell outside.
-    setpgid(pid, pid);
-    tcsetpgrp(input_fd_, pid);
-  }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   close(report[1]);
   if (pid < 0) {
@@ -140,11 +183,9 @@
     return Reason("Cannot run " + path, fork_error);
   }
 
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  // After this the shell, if it started, has its group and the foreground already. Setting
+  // them from here could take the foreground from a job the shell has started since.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
   close(report[0]);
 
   int status = 0;
@@ -171,8 +212,8 @@
     tcsetpgrp(input_fd_, getpgrp());
     sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
-  if (got == static_cast<ssize_t>(sizeof exec_error))
-    return Reason("Cannot run " + path, exec_error);
+  if (failure)
+    return FailureText(path, *failure);
   return std::nullopt;
 }
 
